The tests for the watch list file say little about the registry facts and listed drop moment of a watched name. Status texts, the expiration, deletion and last changed times and the listed drop are mostly left unset, so a store that loses them after a reopen could still pass. These facts tell when a name drops, so losing them quietly hurts. The tests should pin that they survive adding, updating, logging a check and migration from version one, that a newer registry answer replaces the old one completely, and that memory-only fields do not come back from the file.

The store tests compare whole WatchEntry values after a reopen, which looks thorough at first sight. WatchEntry's equality covers the registry standing and listedDrop as well as the name, state, times and count. A comparison only proves something about a field when the written value differs from the default, though, and in the present lines several fields never do.

The gap shows in three places. In the save and reopen test, dated comes straight from WatchRules::newEntry and nothing gives it a listedDrop. In the verdict round trip, each row sets the verdict, the reason and answeredAt, and leaves the other registry fields alone. In the migration test, held.registry is initialised with five values, ending with an expiration and an answer time, so deletion and lastChanged stay at their defaults.

The migration test makes a concrete example. Under the present lines held has an expiration of kNow.addDays(3), an answer time of kNow.addSecs(120) and an invalid deletion. If the store forgot the deletion column, it would read back an invalid time, and comparing invalid with invalid succeeds. With deletion set to kNow.addDays(4) and lastChanged to kNow.addDays(-1), the same omission compares a real moment with an invalid one and fails.

The verdict round trip gains the same strength from values that depend on the row. For i equal to 2 the present lines write an answer time of kNow.addSecs(2) and no statuses. The new lines add the texts "status 2-0" and "status 2-1", an expiration of kNow.addDays(102), a deletion of kNow.addDays(12) and a last change of kNow.addDays(-3). No two of these times are equal, so swapped columns show up as well as missing ones.

The number of statuses in that test follows the row number on purpose. Row 0 has none, row 1 has one and later rows have several. A list packed into one database value goes wrong most easily at zero and one element, for example when an empty value is read as a list holding one empty text. I keep the texts plain, because I only want to pin what the store clearly promises.

For the new cases I want one fully filled entry rather than repeated assignments. A small helper builds a pending delete standing with two statuses and four different times, and a second one puts it on a dated entry together with a listedDrop. The listed drop lies half an hour after the registry's deletion, so confusing the two fields also fails. The reason stays None, because the standing carries a verdict.

The first new case writes one such entry through add and another through addMany, then closes and opens the file. It compares the separate fields before it compares the whole list. The whole-list check alone would be enough for correctness, but a WatchEntry has no readable printer that I know of, so a failure there probably prints only bytes. The field checks under a SCOPED_TRACE with the domain name say which fact was lost and for which name.

Updating deserves its own case, because a registry answer can lose facts as well as gain them. A name in pending delete may be restored and renewed, and the next answer then has no deletion event. The test stores the full standing, replaces it with a Held one that has only the status "active", an expiration and an answer time, and calls updateMany. After the reopen, deletion and lastChanged must be invalid. An update that skipped empty values would leave kNow.addDays(4) behind, and the list would go on expecting a drop that no longer comes.

That case stores a second name with the same facts and does not pass it to updateMany. The final comparison expects the new values for renewed.example and the old ones for steady.example, so an update that reaches too many rows is caught too. I leave listedDrop the same in both entries, since updateMany is described as writing states, times and counts, and I do not want to claim that it also changes the list's moment.

recordCheck is the third way to write an entry, and it would run far more often than a registry answer arrives. The new case logs a Registered check on the filled entry and expects the registry standing and listedDrop to be those from before the check. It also expects the whole entry to equal what WatchRules::afterCheck returned. A statement that cleared some of the registry columns, or bound them wrongly, would fail here.

Two fields work the other way round: freeSince and expected are documented as kept in memory only. Equality ignores both, so a store that began to write them would go unnoticed. The new case sets them, reopens the file and checks that the loaded entry still equals the written one, while freeSince and expected.moment are invalid and expected.source is None. For freeSince this matters to behaviour, because a restart is meant to begin the row of free answers again.

The last new case concerns size. RegistryStanding.h keeps at most kStatusesKept statuses of at most kStatusLength characters, so the largest standing that the program produces is known. The test fills a standing to exactly those two limits, with a different beginning for each text, and expects the list back in the same order. I take the limits from the constants, so the test follows them if they change.

The migration test also needs a check before held is built. A version one file has no place for the listed drop or the registry's events, so both migrated rows must show those times as invalid rather than as some date near the epoch, which is what a zero in place of a missing value would give. The present lines make such a check only for answeredAt of the second row. The comment that counts the initialiser's fields speaks of two times, so it has to change together with the values.

I considered extending the existing whole-entry comparisons and adding no new cases, but that would mix adding, updating and checking into one long test, where a failure says little. I also considered reading the columns with raw SQL, but that ties the tests to column names when the promise is about what comes back. Nothing in the store should need to change for this. The expectations rest on its declared behaviour, so the one thing still to be confirmed by running them is that its statements cover each of these fields.

@@ -1,7 +1,9 @@
 /*
  * Runs WatchStore against a real SQLite file in a fresh temporary folder. Entries, check records
- * and the interval written through add, addMany, recordCheck and setInterval must come back
- * unchanged after a close and reopen. Duplicate names are refused, removing a name drops its check
+ * and the interval written through add, addMany, updateMany, recordCheck and setInterval must come
+ * back unchanged after a close and reopen. That includes the registry's answer with its statuses
+ * and times, and the listed drop moment, but not the fields an entry keeps in memory only.
+ * Duplicate names are refused, removing a name drops its check
  * log, and that log is trimmed per name. A file the store cannot use (garbage bytes, a truncated
  * copy, a newer schema version, another program's tables) must be renamed to a ".damaged-" sibling
  * and replaced by an empty list that still takes adds. A version one file must be migrated to
@@ -59,6 +61,28 @@
         ASSERT_TRUE(query.exec(u"PRAGMA user_version = %1"_s.arg(version)));
     }
     QSqlDatabase::removeDatabase(u"test-version"_s);
+}
+
+// A registry answer for a name about to drop. Its four times all differ, so a lost or swapped one
+// shows in a comparison. The reason stays None because there is a verdict.
+RegistryStanding pendingDeleteStanding() {
+    RegistryStanding standing;
+    standing.verdict = RegistryVerdict::HeldPendingDelete;
+    standing.statuses = {u"pending delete"_s, u"client hold"_s};
+    standing.expiration = kNow.addDays(-70);
+    standing.answeredAt = kNow.addSecs(30);
+    standing.deletion = kNow.addDays(4);
+    standing.lastChanged = kNow.addDays(-1);
+    return standing;
+}
+
+// A dated name with the standing above and a drop moment from its list row, half an hour after the
+// registry's deletion event.
+WatchEntry listedEntry(const QString& domain) {
+    WatchEntry entry = WatchRules::newEntry(domain, QDate(2025, 3, 5), kNow);
+    entry.registry = pendingDeleteStanding();
+    entry.listedDrop = kNow.addDays(4).addSecs(1800);
+    return entry;
 }
 
 // Each test gets a new QTemporaryDir and an unopened store. m_store is declared after m_dir, so it
@@ -93,7 +117,9 @@
 
 TEST_F(WatchStoreTest, saveThenReopen_keepsNamesStatesCountsLogAndInterval) {
     ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
-    const WatchEntry dated = WatchRules::newEntry(u"dated.example"_s, QDate(2025, 3, 10), kNow);
+    WatchEntry dated = WatchRules::newEntry(u"dated.example"_s, QDate(2025, 3, 10), kNow);
+    // Only dated has a listed drop, so the comparison below covers a set and an unset one.
+    dated.listedDrop = kNow.addDays(9).addSecs(1830);
     const WatchEntry plain = WatchRules::newEntry(u"plain.example"_s, std::nullopt, kNow);
     ASSERT_TRUE(m_store.add(dated));
     ASSERT_TRUE(m_store.add(plain));
@@ -118,6 +144,97 @@
     EXPECT_EQ(reopened.recentChecks(u"plain.example"_s, 10), (QList<CheckRecord>{second, first}));
     EXPECT_EQ(reopened.recentChecks(u"plain.example"_s, 1), (QList<CheckRecord>{second}));
     EXPECT_EQ(reopened.interval(), 90s);
+}
+
+TEST_F(WatchStoreTest, addedEntry_keepsTheRegistryAnswerAndTheListedDrop) {
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const WatchEntry single = listedEntry(u"single.example"_s);
+    const WatchEntry batched = listedEntry(u"batched.example"_s);
+    ASSERT_TRUE(m_store.add(single));
+    ASSERT_EQ(m_store.addMany({batched}).size(), 1);
+    m_store.close();
+
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const QList<WatchEntry> entries = m_store.loadAll();
+    ASSERT_EQ(entries.size(), 2);
+    // Both entries carry the same facts. They are compared one by one first, so that a failure
+    // names the fact that was lost.
+    for (const WatchEntry& entry : entries) {
+        SCOPED_TRACE(entry.domain.toStdString());
+        EXPECT_EQ(entry.registry.statuses, single.registry.statuses);
+        EXPECT_EQ(entry.registry.expiration, single.registry.expiration);
+        EXPECT_EQ(entry.registry.deletion, single.registry.deletion);
+        EXPECT_EQ(entry.registry.lastChanged, single.registry.lastChanged);
+        EXPECT_EQ(entry.listedDrop, single.listedDrop);
+    }
+    EXPECT_EQ(entries, (QList<WatchEntry>{single, batched}));
+}
+
+TEST_F(WatchStoreTest, updateMany_replacesTheWholeRegistryAnswer) {
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    WatchEntry renewed = listedEntry(u"renewed.example"_s);
+    const WatchEntry steady = listedEntry(u"steady.example"_s);
+    ASSERT_EQ(m_store.addMany({renewed, steady}).size(), 2);
+    // The new answer has no deletion and no last changed event, so the old ones must go.
+    renewed.registry = {RegistryVerdict::Held, NoVerdictReason::None, {u"active"_s},
+                        kNow.addDays(365), kNow.addSecs(900)};
+    ASSERT_TRUE(m_store.updateMany({renewed}));
+    m_store.close();
+
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const QList<WatchEntry> entries = m_store.loadAll();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0].registry.deletion.isValid());
+    EXPECT_FALSE(entries[0].registry.lastChanged.isValid());
+    // The name that was not passed to updateMany keeps its old answer.
+    EXPECT_EQ(entries, (QList<WatchEntry>{renewed, steady}));
+}
+
+TEST_F(WatchStoreTest, recordCheck_keepsTheRegistryAnswerAndTheListedDrop) {
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const WatchEntry entry = listedEntry(u"asked.example"_s);
+    ASSERT_TRUE(m_store.add(entry));
+    const CheckRecord record{kNow.addSecs(60), 200, CheckVerdict::Registered, u"taken"_s};
+    const WatchEntry checked = WatchRules::afterCheck(entry, record, 600s);
+    ASSERT_TRUE(m_store.recordCheck(record, checked));
+    m_store.close();
+
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const WatchEntry reread = m_store.loadAll().value(0);
+    EXPECT_EQ(reread.registry, entry.registry);
+    EXPECT_EQ(reread.listedDrop, entry.listedDrop);
+    EXPECT_EQ(reread, checked);
+}
+
+TEST_F(WatchStoreTest, memoryOnlyFields_areNotReadBack) {
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    WatchEntry entry = listedEntry(u"session.example"_s);
+    entry.freeSince = kNow.addSecs(40);
+    entry.expected = {entry.listedDrop, DropSource::List, u"list"_s};
+    ASSERT_TRUE(m_store.add(entry));
+    m_store.close();
+
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    const WatchEntry reread = m_store.loadAll().value(0);
+    // Equality leaves both fields out, so they need checks of their own.
+    EXPECT_EQ(reread, entry);
+    EXPECT_FALSE(reread.freeSince.isValid());
+    EXPECT_FALSE(reread.expected.moment.isValid());
+    EXPECT_EQ(reread.expected.source, DropSource::None);
+}
+
+TEST_F(WatchStoreTest, largestStatusList_comesBackWholeAndInOrder) {
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    WatchEntry entry = listedEntry(u"wordy.example"_s);
+    // As many statuses as a standing keeps, each as long as it may be.
+    entry.registry.statuses.clear();
+    for (qsizetype i = 0; i < kStatusesKept; ++i)
+        entry.registry.statuses.append(u"status %1 "_s.arg(i).leftJustified(kStatusLength, u'x'));
+    ASSERT_TRUE(m_store.add(entry));
+    m_store.close();
+
+    ASSERT_EQ(m_store.open(path()).status, StoreOpenResult::Status::Opened);
+    EXPECT_EQ(m_store.loadAll().value(0).registry.statuses, entry.registry.statuses);
 }
 
 TEST_F(WatchStoreTest, newFile_hasTheDefaultIntervalAndNoNames) {
@@ -301,6 +418,12 @@
     EXPECT_EQ(entries[1].lastCheck, kNow.addSecs(60));
     // Migrated rows get no registry answer, so its time is invalid.
     EXPECT_FALSE(entries[1].registry.answeredAt.isValid()) << "never asked";
+    // Version one knew no drop moments either, and a missing one must not turn into a date.
+    for (const WatchEntry& entry : entries) {
+        EXPECT_FALSE(entry.listedDrop.isValid()) << entry.domain.toStdString();
+        EXPECT_FALSE(entry.registry.deletion.isValid()) << entry.domain.toStdString();
+        EXPECT_FALSE(entry.registry.lastChanged.isValid()) << entry.domain.toStdString();
+    }
     const QList<CheckRecord> checks = m_store.recentChecks(u"checked.example"_s, 5);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0].verdict, CheckVerdict::Registered);
@@ -308,12 +431,15 @@
 
     // The new columns are there and take the registry's word.
     WatchEntry held = entries[1];
-    // The fields are, in order: verdict, reason, status texts, then two times.
+    // The fields are, in order: verdict, reason, status texts, then four times: expiration,
+    // answer, deletion and last change.
     held.registry = {RegistryVerdict::HeldPendingDelete,
                      NoVerdictReason::None,
                      {u"pending delete"_s, u"redemption period"_s},
                      kNow.addDays(3),
-                     kNow.addSecs(120)};
+                     kNow.addSecs(120),
+                     kNow.addDays(4),
+                     kNow.addDays(-1)};
     // updateMany writes the registry fields to the columns added by the migration.
     ASSERT_TRUE(m_store.updateMany({held}));
     m_store.close();
@@ -364,8 +490,14 @@
         WatchEntry entry = WatchRules::newEntry(u"n%1.example"_s.arg(i), std::nullopt, kNow);
         entry.registry.verdict = kinds[i].first;
         entry.registry.reason = kinds[i].second;
-        // A different answer time per row, so a mix-up between rows would show.
+        // Different times per row and per field, so a mix-up between rows or columns would show.
         entry.registry.answeredAt = kNow.addSecs(i);
+        entry.registry.expiration = kNow.addDays(100 + i);
+        entry.registry.deletion = kNow.addDays(10 + i);
+        entry.registry.lastChanged = kNow.addDays(-1 - i);
+        // As many statuses as the row's number: none, one, then several.
+        for (qsizetype s = 0; s < i; ++s)
+            entry.registry.statuses.append(u"status %1-%2"_s.arg(i).arg(s));
         written.append(entry);
     }
     ASSERT_EQ(m_store.addMany(written).size(), written.size());
